When beginning or ending a print job fails, painter() and finish() each decide separately whether the error names the PDF file or the printer. That choice should be made in one place so the two cannot drift apart. Error numbers and message texts must stay as they are.

Both painter() and finish() throw a ReportError with the number OutputFailed, and both build its description with the same conditional. If isPdf() is true, a PDF text is filled with m_pdfPath; otherwise a printer text is filled with m_printerName. Only the sentences differ. The pairing of device kind and name is therefore written twice, and a later change to it, such as showing the path differently, could easily reach one failure and miss the other.

I move the pairing into a file-local function, outputFailed, which takes the target and the two texts and returns the finished ReportError. It can be a plain static function because isPdf(), pdfPath() and printerName() are public accessors, so the class declaration stays untouched. It returns the error instead of throwing it, so the throw keyword remains at the failing step and the control flow is still readable there. I also considered passing one text with a placeholder for the device, but the Italian sentences are worded differently for a file and for a printer, so each caller has to keep supplying both.

Take a target whose m_pdfPath is /tmp/a.pdf. If begin() fails, the present lines give "Impossibile scrivere il file PDF /tmp/a.pdf."; under the new lines isPdf() is still true, the same text receives the same path, and the description is identical. For a printer named Ufficio whose end() fails, m_pdfPath is empty, so both forms give "La stampa su "Ufficio" non è riuscita." The number is OutputFailed in both examples.

The conditions that lead to a throw do not change: painter() still calls begin() only when the painter is inactive, and finish() still throws only when its painter() call throws or end() returns false. Both texts are now passed even though one is used, which is negligible on a failure path. A test should pin down the number and the full description for a PDF that cannot be begun; the printer texts probably need a device that refuses the job, which is harder to arrange.

@@ -77,12 +77,19 @@
     return *m_pdf;
 }
 
+// The error for a job its device refuses: the %1 of pdfText becomes the path of the file, that of
+// printerText the name of the printer.
+static ReportError outputFailed(const PrintTarget &target, const QString &pdfText, const QString &printerText)
+{
+    return ReportError(ReportError::OutputFailed,
+                       target.isPdf() ? pdfText.arg(target.pdfPath()) : printerText.arg(target.printerName()));
+}
+
 QPainter &PrintTarget::painter()
 {
     if (!m_painter.isActive() && !m_painter.begin(&device()))
-        throw ReportError(ReportError::OutputFailed,
-                          isPdf() ? QStringLiteral("Impossibile scrivere il file PDF %1.").arg(m_pdfPath)
-                                  : QStringLiteral("La stampante \"%1\" non accetta la stampa.").arg(m_printerName));
+        throw outputFailed(*this, QStringLiteral("Impossibile scrivere il file PDF %1."),
+                           QStringLiteral("La stampante \"%1\" non accetta la stampa."));
     return m_painter;
 }
 
@@ -101,9 +108,8 @@
     // After this the painter is inactive, and another painter() call would begin on the device
     // anew.
     if (!m_painter.end())
-        throw ReportError(ReportError::OutputFailed,
-                          isPdf() ? QStringLiteral("Impossibile completare il file PDF %1.").arg(m_pdfPath)
-                                  : QStringLiteral("La stampa su \"%1\" non è riuscita.").arg(m_printerName));
+        throw outputFailed(*this, QStringLiteral("Impossibile completare il file PDF %1."),
+                           QStringLiteral("La stampa su \"%1\" non è riuscita."));
 }
 
 QRectF PrintTarget::printableRect() const
